The number, text and plain-character tables in the print format tests run each row with an ASCII format and a variable argument list. The same rows are not run with the arguments in a packed list, with a UCS-2 format, or against the measured length, so a conversion that goes wrong in one of those ways would pass the tables. Please check the table rows in those ways too, along with widths and precisions taken from arguments, the unaligned GUID and formats with several arguments. A failure should name the format and the way it was printed. Existing checks must stay.

The three table loops each make the same two calls per row. `Ascii` prints an ASCII format to ASCII output, and `printtest::WideOutput` prints the same ASCII format to UCS-2 output. In both cases the arguments travel as a variable argument list. That covers both kinds of output, but only one kind of format and one kind of argument list.

The print library offers more than that. `PrintToAsciiBufferFromList` takes a `BASE_LIST`, `PrintToUnicodeBuffer` takes a UCS-2 format, and `MeasureFormattedLengthV` only counts characters. The engine probably handles these with flags and branches inside one routine, so a mistake could sit in one branch while the others work. The table rows as they run today would not notice it.

The rows themselves are already right for the job, because an expected text does not depend on how the arguments arrive or how wide the format characters are. So I do not want a second set of tables. I want the existing rows to go through more entry points, with one expected text per row.

The simplest way would be to write three more `EXPECT_EQ` lines in each loop. With three loops and several single checks, that repeats the same block many times, and a later entry point would have to be added to every copy. I prefer a small set of templates next to the tables, so that a loop states the expected text, the format and the argument once.

The packed list needs a helper of its own. `FromList` casts each argument to `UINTN`, which works for integers and for pointers, and stores them in an array of 8-byte slots. This matches `BASE_LIST`, which is a pointer to `UINTN` with one slot per argument. The array always gets one extra zero slot. Without it, a format with no arguments would ask for an array of size zero, and the plain-character rows are exactly that case.

For the UCS-2 format I widen the ASCII format character by character. That is enough because the formats and expected texts that go through these helpers are ASCII. The result then goes to `printtest::Unicode`, whose size parameter is in bytes, so I pass the character count times `sizeof(CHAR16)`. The comparison is against the widened expected text, which means the UCS-2 units are compared directly and not narrowed first.

The number loop has one exception that I have to keep. It skips the UCS-2 output for `%c` when the argument is 0x100 or more. With an argument such as 0x2641, ASCII output keeps the low byte 0x41 and prints "A", while UCS-2 output keeps the whole character. The expected text of such a row describes the ASCII result only.

This is why I split the checks into `ExpectAsciiText` and `ExpectUnicodeText`, with `ExpectText` calling both. The number loop calls the first for every row and the second under the same condition as before. The measured length goes with the first group, although its format is UCS-2, because the character printed for 0x2641 counts as one unit whichever output is used. In that way even the exceptional row gets two new checks, the packed list and the length.

Take the unaligned GUID as an example. Today `Ascii("%g", Storage + 1)` must give "12345678-9ABC-DEF0-0123-456789ABCDEF", and that is the single check. Under the new lines, the same pointer also goes into a slot of a packed list and must give the same text. It must give that text with both formats on UCS-2 output, and the measured length must be 36, the number of characters in the expected text.

Line ends are a second useful example. The format "%a=%d (%r)\n" with "Count", 3 and `RETURN_NOT_FOUND` gives "Count=3 (Not Found)\r\n", which is 21 characters because the line feed becomes two. Today that call is checked for its ASCII text. With the new lines, the measured length has to be 21 as well, so a count that forgot the added carriage return would fail here.

Widths and precisions from arguments need some care with types. The present checks pass plain `int` values such as 6 and 2, and I leave those three lines as they are. The new calls pass `UINTN` values, so that each one fills its whole 8-byte slot however the engine reads it. I also add "%-*d|" with 6 and 42, which must give "42    |", since the left-justify flag and a width from an argument are not combined in the three present lines.

Rows with a single argument cannot show whether a conversion consumes the right number of slots, because nothing follows that could be shifted. I therefore add a test with several conversions in one format. It puts 32-bit and 64-bit numbers next to each other, mixes characters with both kinds of string, and places a number after null pointers. For "%a|%g|%d" with two null pointers and 5, the text must be "<null string>|<null guid>|5". If a null argument were not consumed, the 5 would not come out at the end.

Moving the checks into shared templates has one cost: a failure is reported at a line inside the template and not in the test that called it. `SCOPED_TRACE(Format)` makes up for that, since the format is what the present checks print on failure. Each check also names its output together with the kind of argument list or format, or else the measured length, so a row that fails only with a packed list can be told from one that fails everywhere.

None of this changes what the engine is asked to produce. The two checks that each loop makes today are still made inside the templates, with the same arguments and expected texts. The file already uses `std::string` and `memcpy`, and the new code relies on `std::u16string` too, so I include `<string>` and `<cstring>` directly instead of leaving that to other headers.

@@ -1,5 +1,9 @@
-// The engine's conversions, flags, widths and precisions, table by table.
+// The engine's conversions, flags, widths and precisions, table by table: ASCII and UCS-2 formats,
+// variable and packed argument lists, both outputs and the measured length.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include <Uefi.h>
 #include <Library/PrintLib.h>
@@ -9,6 +13,49 @@
 using printtest::Ascii;
 
 namespace {
+
+constexpr UINTN kOutputCharacters = 256;  // more than any expected text here needs
+
+// The formats and expected texts given to these helpers are ASCII: one UCS-2 unit per character.
+std::u16string Widen(const std::string &Text) {
+  return std::u16string(Text.begin(), Text.end());
+}
+
+// ASCII format and output, with the arguments in a packed list of 8-byte slots.
+template <typename... Args>
+std::string FromList(const char *Format, Args... Arguments) {
+  UINTN Slots[] = {(UINTN)Arguments..., 0};  // the extra slot allows a format without arguments
+  CHAR8 Buffer[kOutputCharacters];
+  UINTN Count = PrintToAsciiBufferFromList(Buffer, sizeof(Buffer), Format, Slots);
+  EXPECT_EQ(Buffer[Count], '\0') << "no terminator";
+  return std::string(Buffer, Count);
+}
+
+// ASCII output from both kinds of argument list. The measured length belongs here as well: it is
+// the same even for a character that ASCII output narrows.
+template <typename... Args>
+void ExpectAsciiText(const std::string &Expected, const char *Format, Args... Arguments) {
+  SCOPED_TRACE(Format);
+  EXPECT_EQ(Ascii(Format, Arguments...), Expected) << "ASCII output, variable list";
+  EXPECT_EQ(FromList(Format, Arguments...), Expected) << "ASCII output, packed list";
+  EXPECT_EQ(printtest::Measure(Widen(Format).c_str(), Arguments...), Expected.size()) << "measured length";
+}
+
+// UCS-2 output from both kinds of format.
+template <typename... Args>
+void ExpectUnicodeText(const std::string &Expected, const char *Format, Args... Arguments) {
+  SCOPED_TRACE(Format);
+  EXPECT_EQ(printtest::WideOutput(Format, Arguments...), Expected) << "UCS-2 output, ASCII format";
+  EXPECT_EQ(printtest::Unicode(kOutputCharacters * sizeof(CHAR16), Widen(Format).c_str(), Arguments...),
+            Widen(Expected))
+      << "UCS-2 output, UCS-2 format";
+}
+
+template <typename... Args>
+void ExpectText(const std::string &Expected, const char *Format, Args... Arguments) {
+  ExpectAsciiText(Expected, Format, Arguments...);
+  ExpectUnicodeText(Expected, Format, Arguments...);
+}
 
 struct NumberCase {
   const char *Format;
@@ -60,9 +107,10 @@
 
 TEST(PrintFormat, Numbers) {
   for (const NumberCase &Case : kNumberCases) {
-    EXPECT_EQ(Ascii(Case.Format, Case.Argument), Case.Expected) << Case.Format;
+    ExpectAsciiText(Case.Expected, Case.Format, Case.Argument);
+    // UCS-2 output keeps a character that ASCII output narrows, so its text would differ.
     if (std::string(Case.Format) != "%c" || Case.Argument < 0x100) {
-      EXPECT_EQ(printtest::WideOutput(Case.Format, Case.Argument), Case.Expected) << Case.Format;
+      ExpectUnicodeText(Case.Expected, Case.Format, Case.Argument);
     }
   }
 }
@@ -71,6 +119,12 @@
   EXPECT_EQ(Ascii("%*d", 6, 42), "    42");
   EXPECT_EQ(Ascii("%.*d", 4, 42), "0042");
   EXPECT_EQ(Ascii("%*.*a", 6, 2, "abcdef"), "    ab");
+
+  // As machine words, each width and precision fills its whole slot.
+  ExpectText("    42", "%*d", (UINTN)6, 42);
+  ExpectText("42    |", "%-*d|", (UINTN)6, 42);
+  ExpectText("0042", "%.*d", (UINTN)4, 42);
+  ExpectText("    ab", "%*.*a", (UINTN)6, (UINTN)2, "abcdef");
 }
 
 struct TextCase {
@@ -102,15 +156,14 @@
 
 TEST(PrintFormat, Texts) {
   for (const TextCase &Case : kTextCases) {
-    EXPECT_EQ(Ascii(Case.Format, Case.Argument), Case.Expected) << Case.Format;
-    EXPECT_EQ(printtest::WideOutput(Case.Format, Case.Argument), Case.Expected) << Case.Format;
+    ExpectText(Case.Expected, Case.Format, Case.Argument);
   }
 }
 
 TEST(PrintFormat, UnalignedGuidIsReadBytewise) {
   alignas(8) UINT8 Storage[sizeof(EFI_GUID) + 1];
   memcpy(Storage + 1, &kGuid, sizeof(kGuid));
-  EXPECT_EQ(Ascii("%g", Storage + 1), "12345678-9ABC-DEF0-0123-456789ABCDEF");
+  ExpectText("12345678-9ABC-DEF0-0123-456789ABCDEF", "%g", Storage + 1);
 }
 
 struct PlainCase {
@@ -133,13 +186,24 @@
 
 TEST(PrintFormat, PlainCharactersAndLineEnds) {
   for (const PlainCase &Case : kPlainCases) {
-    EXPECT_EQ(Ascii(Case.Format), Case.Expected) << Case.Format;
-    EXPECT_EQ(printtest::WideOutput(Case.Format), Case.Expected) << Case.Format;
+    ExpectText(Case.Expected, Case.Format);
   }
 }
 
+// A conversion that took too many or too few arguments would shift those after it.
+TEST(PrintFormat, ArgumentsStayInStep) {
+  ExpectText("-1|-2|7", "%d|%ld|%u", -1, (INT64)-2, 7u);
+  ExpectText("Q|narrow|wide|R", "%c|%a|%s|%c", 'Q', "narrow", u"wide", 'R');
+  ExpectText("12345678-9ABC-DEF0-0123-456789ABCDEF|03/09/2024  07:05|1234", "%g|%t|%p", &kGuid, &kTime,
+             (UINTN)0x1234);
+  ExpectText("    7|ab|5", "%*d|%.*a|%d", (UINTN)5, 7, (UINTN)2, "abcdef", 5);
+  // "%%" takes no argument; a null pointer still uses up its own.
+  ExpectText("3%4", "%d%%%d", 3, 4);
+  ExpectText("<null string>|<null guid>|5", "%a|%g|%d", nullptr, nullptr, 5);
+}
+
 TEST(PrintFormat, MixedFormatAndPackedList) {
-  EXPECT_EQ(Ascii("%a=%d (%r)\n", "Count", 3, (UINTN)RETURN_NOT_FOUND), "Count=3 (Not Found)\r\n");
+  ExpectText("Count=3 (Not Found)\r\n", "%a=%d (%r)\n", "Count", 3, (UINTN)RETURN_NOT_FOUND);
 
   UINTN Slots[] = {(UINTN)"disk", 0xFFFFFFFFu, (UINTN)RETURN_SUCCESS, 0x1F};
   CHAR8 Buffer[64];
